The path tests check `exists` and `status` against a real temporary directory, but directory listing goes unchecked. The promises of `list` and `entry_status` can therefore break unnoticed: which names are returned, how a missing path or a regular file fails, that an entry's status describes a symbolic link itself, and that it still works after the directory is renamed. `is_regular_file` is not checked either. Please cover these behaviours with tests that do not depend on the order in which the system returns entries. The existing checks must stay as they are.

The opening comment says that the path helpers are checked as rules on text and then against a real directory, and for the second half it names only the `exists` and `status` checks. The path library also offers `list`, which returns a `Listing` with its entries and an `entry_status` query, and these tests do not exercise either of them. That is the part of the library with the most file-system behaviour in it, so it is the gap most worth closing.

The promises to test are already written down in the library's interface. A listing leaves out "." and "..", keeps the order of the operating system, and gives each entry a path that is the listed directory joined with the name. `entry_status` does not follow a symbolic link, and the directory stays open so that these queries are relative to it. `list` fails when the listing cannot be started. I want one test for each group of these promises, and I expect nothing that the interface does not state.

The order of entries is the first trap. The operating system may return "sub" before "0001.png" on one file system and after it on another, so comparing `entries()` directly with a fixed sequence would give a test that passes only on some machines. I therefore collect the names, sort them and compare the sorted vector. Checking only the size, or searching for each expected name, would be weaker, because the full comparison also catches an extra or a duplicated name. The sorting belongs in a small helper, `sorted_names`, so that the test itself shows only the expected names.

For the names, I fill a directory with "0001.png", ".thumbs", "..gif", a dangling link and a subdirectory that holds "below.png". The dotted names matter because a filter that drops everything starting with a dot would still remove "." and "..", yet it would lose real files. The expected sorted result is "..gif", ".thumbs", "0001.png", "dangling", "sub", since "." has a smaller byte value than "0". "below.png" must be absent, which shows that the listing covers one level only.

In the same test I compare each `entry.path` with `join(root, entry.name)`. The listed path has no trailing separator here, so the expected text is simply the directory, one "/" and the name. I leave a listed path with a trailing "/" out of this test, because the interface only says "joined", and the rules for separators already have their own test in `PathJoin`.

Failures need their error codes checked, not just their presence. Listing a name that does not exist should give `ENOENT`, and listing a regular file should give `ENOTDIR`. I first assert that the result has no value and only then read `error()`, because reading the error of a successful `std::expected` is undefined behaviour. An empty directory belongs next to these two cases: it must succeed with no entries, and a careless implementation could confuse that with a failure.

The difference between `status` and `entry_status` shows best with links. Today a dangling link is checked through `status`, which follows it and reports `ENOENT`. With `entry_status`, the same kind of link must succeed and satisfy `S_ISLNK`. I put two links alone in a directory, one to "../f.png" and one to "missing", and expect both to be described as links. If `entry_status` followed links, the first would appear as a regular file and the second would fail, so the pair catches that mistake in both of its forms.

That loop could pass without checking anything if the listing came back empty, so I assert that it has exactly 2 entries before entering it. Because the directory holds nothing but links, every entry can be treated alike, and no lookup by name is needed. The entry's name is attached to each check, so a failure says which link is wrong.

The open directory is the least obvious promise, and it is easy to break by building the status query from `entry.path`. To tell the two apart, I list "frames", rename it to "moved" and then ask for the status of its single entry. `exists` on the old path must now be false, while `entry_status` must still succeed and report a regular file. Without the rename, both ways of asking would give the same answer and the test would prove nothing.

I use `take_entries()` in that test, since it is the other way to get at the entries and the query should work with an entry that has left the listing. I assert nothing about what the listing holds afterwards, because the interface does not promise it. Once the file is unlinked through its new location, `entry_status` must report `ENOENT`, which confirms that it asks the system again instead of returning something remembered from the time of listing.

`is_regular_file` fits into the existing `PathExists` test, next to the check that `to_sub` is a directory. At present `dir / "to_sub"` is shown to satisfy `is_directory`, and nothing says that it is not a regular file. I add a link `to_file` that points to "f.png", then expect `is_regular_file` to be false for `to_sub` and true for `to_file`, and `is_directory` to be false for the file itself. A predicate that always returned true would then fail. The existing expectations in that test keep their values, because one more link does not affect any path they query.

What remains is small. The tests use `S_ISLNK`, `std::sort`, `std::rename` and the errno constants, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to mention the listing checks as well, or it would describe only part of what touches the temporary directory. No library code needs to change, because each new expectation follows from what the interface already states.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +21,9 @@
 
 // Checks the path helpers, first as rules on text alone and then against a real directory. One
 // table feeds parent and extension with a generated test for each row, and a second one feeds
-// last_name inside a single test. The exists and status checks first put files and symbolic links
-// in a temporary directory. An absent optional and an empty string are different answers here, so
-// the tables spell out which one is expected.
+// last_name inside a single test. The exists, status and listing checks first put files and
+// symbolic links in a temporary directory. An absent optional and an empty string are different
+// answers here, so the tables spell out which one is expected.
 struct PathCase {
     const char* path;
     std::optional<std::string> parent;
@@ -86,6 +90,15 @@
     for (const NameCase& c : cases) EXPECT_EQ(last_name(c.path), c.last_name) << c.path;
 }
 
+// A listing keeps the order of the operating system, which is not fixed, so the names are sorted
+// before they are compared.
+std::vector<std::string> sorted_names(const std::vector<DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const DirEntry& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(PathExists, FollowsLinksAndRefusesTheEmptyPath) {
     test::TempDir dir;
     std::string file = dir.write("f.png", "x");
@@ -94,6 +107,7 @@
     // nowhere and to_sub reaches the directory made above.
     ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
     ASSERT_EQ(::symlink("sub", (dir / "to_sub").c_str()), 0);
+    ASSERT_EQ(::symlink("f.png", (dir / "to_file").c_str()), 0);
     EXPECT_FALSE(exists(""));
     EXPECT_FALSE(exists(dir / "dangling"));
     EXPECT_FALSE(exists(dir / "nothing"));
@@ -104,6 +118,9 @@
     EXPECT_TRUE(exists(sub + "/"));
     EXPECT_TRUE(exists(dir / "to_sub"));
     EXPECT_TRUE(is_directory(*status(dir / "to_sub")));
+    EXPECT_FALSE(is_regular_file(*status(dir / "to_sub")));
+    EXPECT_TRUE(is_regular_file(*status(dir / "to_file")));
+    EXPECT_FALSE(is_directory(*status(file)));
     EXPECT_EQ(status(dir / "dangling").error().code, ENOENT);
 }
 
@@ -119,5 +136,71 @@
     EXPECT_EQ(join("a//", "b"), "a//b");
 }
 
+TEST(PathList, HoldsTheNamesOfOneLevel) {
+    test::TempDir dir;
+    std::string root = dir.mkdir("frames");
+    dir.write("frames/0001.png", "x");
+    // Only "." and ".." themselves are left out; other names that start with a dot are kept.
+    dir.write("frames/.thumbs", "x");
+    dir.write("frames/..gif", "x");
+    dir.write("frames/sub/below.png", "x");
+    ASSERT_EQ(::symlink("missing", (root + "/dangling").c_str()), 0);
+    auto listing = list(root);
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(sorted_names(listing->entries()),
+              (std::vector<std::string>{"..gif", ".thumbs", "0001.png", "dangling", "sub"}));
+    for (const DirEntry& entry : listing->entries()) EXPECT_EQ(entry.path, join(root, entry.name));
+}
+
+TEST(PathList, FailsUnlessThePathIsADirectory) {
+    test::TempDir dir;
+    auto missing = list(dir / "nothing");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().code, ENOENT);
+    auto regular = list(dir.write("f.png", "x"));
+    ASSERT_FALSE(regular.has_value());
+    EXPECT_EQ(regular.error().code, ENOTDIR);
+    // An empty directory is a listing without entries, not a failure.
+    auto empty = list(dir.mkdir("empty"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->entries().empty());
+}
+
+TEST(PathList, EntryStatusDescribesTheLinkItself) {
+    test::TempDir dir;
+    dir.write("f.png", "x");
+    std::string links = dir.mkdir("links");
+    ASSERT_EQ(::symlink("../f.png", (links + "/to_file").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", (links + "/dangling").c_str()), 0);
+    auto listing = list(links);
+    ASSERT_TRUE(listing.has_value());
+    ASSERT_EQ(listing->entries().size(), 2u);
+    for (const DirEntry& entry : listing->entries()) {
+        auto st = listing->entry_status(entry);
+        ASSERT_TRUE(st.has_value()) << entry.name;
+        EXPECT_TRUE(S_ISLNK(st->st_mode)) << entry.name;
+    }
+}
+
+TEST(PathList, EntryStatusWorksAfterTheDirectoryIsRenamed) {
+    test::TempDir dir;
+    std::string root = dir.mkdir("frames");
+    dir.write("frames/f.png", "x");
+    auto listing = list(root);
+    ASSERT_TRUE(listing.has_value());
+    std::vector<DirEntry> entries = listing->take_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    // The entry's path is stale after this, but the listing still holds the directory open.
+    ASSERT_EQ(std::rename(root.c_str(), (dir / "moved").c_str()), 0);
+    EXPECT_FALSE(exists(entries[0].path));
+    auto st = listing->entry_status(entries[0]);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_TRUE(is_regular_file(*st));
+    ASSERT_EQ(::unlink((dir / "moved/f.png").c_str()), 0);
+    auto gone = listing->entry_status(entries[0]);
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error().code, ENOENT);
+}
+
 }  // namespace
 }  // namespace vantrel::paths
